In a call that solves several problems over the same X, the parameter vector may be one array for all problems, but the options index, x0 and group are refused unless each is a cell with one element per problem. The header comment already says that index and x0 can be shared. A plain array given for any of these three options should apply to every problem, so that callers need not replicate it.

The header comment says that with cells for b, cmin and cmax, p, index and x0 are "per problem or shared". The code keeps that promise for p only. part_of takes the parameter slot as it stands when it is not a cell, and many_valid checks its cell count only when it is one. For index, x0 and group, many_valid calls check_cell whenever the option is present, and check_cell fails on anything that is not a cell of the right size. A caller who trains several problems on one subset of X therefore has to build a cell that repeats the same vector.

I want these options to follow the rule that p already follows: a cell is per problem, and anything else is shared. That takes two small helpers. One picks problem j's array for an option: null when the option is absent, the array itself when it is not a cell, and otherwise the cell's element through entry_of, so that an empty element still means the default. The other checks the element count only for cells. Wrapping a shared array in a temporary cell would also work, but it allocates host memory for something that reading the array in place already gives. I include group although the comment leaves it out, because it is read and checked exactly as the other two are, and I add it to the comment.

Take b as {b1, b2} and index as the plain vector [1 2 2]. Today the call stops with "option index must be a cell of 2 elements, one per problem, as b is". With the change, part_of returns that vector for both problems, so each has three variables. If index is a cell of three elements for the same two problems, the count still differs from b's and the same message is raised as today.

A shared array still has to suit each problem. many_valid passes every part to part_valid with a context that carries the problem's number, so a shared x0 that fits the first problem but not the second should be refused with the second one named. One visible difference follows: a value that is neither a cell nor usable, such as text given for index, is no longer refused by check_cell but goes on to the per-problem checks, so it probably raises badOption instead of badCell. Any test that expects badCell for a plain array in these options would need a look. When b holds no problems, a shared array is simply not used.

A test should solve two problems with a shared index, x0 and group, and compare every output with the same call given cells that repeat those arrays. It should also pin that a cell of the wrong size still raises badCell, that an empty cell element still leaves the option at its default for that problem, and that a shared x0 of the wrong length is refused.

@@ -12,8 +12,8 @@
 // host's sgemm: pelko/blas_block.h). Memory: X,
 // the row cache budget and O(n). options.index maps variable i to column
 // index(i) of X, so that several variables can share a point and its
-// cached row. With b, cmin and cmax cells of k vectors (p, index and x0
-// per problem or shared) the call solves k problems over the same X, one
+// cached row. With b, cmin and cmax cells of k vectors (p, index, x0 and
+// group per problem or shared) the call solves k problems over the same X, one
 // per thread, each exactly as alone (solve_front::solve_many). Validation
 // lives here, the kernel access in pelkodata_kernel.h; the options, the
 // solve and the report are the shared front end's (front/solve_front.h).
@@ -303,17 +303,32 @@
     return true;
 }
 
+// An array option of a call of many problems: a cell holds one value per
+// problem, any other array is shared by all of them (part_valid checks it
+// against each).
+bool check_option_cell(const Context &c, const gateway::OptionValues &options,
+                       gateway::Option option, const char *name, std::size_t count)
+{
+    const mxArray *value = options.array_of(option);
+    return value == nullptr || !mxIsCell(value) || check_cell(c, value, name, count);
+}
+
+// Problem j's value of such an option, null when it has none.
+const mxArray *option_of(const gateway::OptionValues &options, gateway::Option option,
+                         std::size_t j)
+{
+    const mxArray *value = options.array_of(option);
+    return value != nullptr && mxIsCell(value) ? entry_of(value, j) : value;
+}
+
 // Problem j's inputs, read in place; n is set by part_valid.
 Part part_of(const mxArray *const in[], const gateway::OptionValues &options, std::size_t j)
 {
-    const mxArray *index = options.array_of(gateway::Option::index);
-    const mxArray *x0 = options.array_of(gateway::Option::x0);
     Part part;
     part.p = mxIsCell(in[PARAM_SLOT]) ? mxGetCell(in[PARAM_SLOT], mwIndex(j)) : in[PARAM_SLOT];
-    part.index = index != nullptr ? entry_of(index, j) : nullptr;
-    part.x0 = x0 != nullptr ? entry_of(x0, j) : nullptr;
-    const mxArray *group = options.array_of(gateway::Option::group);
-    part.group = group != nullptr ? entry_of(group, j) : nullptr;
+    part.index = option_of(options, gateway::Option::index, j);
+    part.x0 = option_of(options, gateway::Option::x0, j);
+    part.group = option_of(options, gateway::Option::group, j);
     part.b = mxGetCell(in[B_SLOT], mwIndex(j));
     part.cmin = mxGetCell(in[CMIN_SLOT], mwIndex(j));
     part.cmax = mxGetCell(in[CMAX_SLOT], mwIndex(j));
@@ -330,17 +345,13 @@
         fail(c, "tooLarge", "b holds more than %d problems", INT_MAX);
         return nullptr;
     }
-    const mxArray *index = options.array_of(gateway::Option::index);
-    const mxArray *x0 = options.array_of(gateway::Option::x0);
     if (!check_cell(c, in[CMIN_SLOT], slot_name[CMIN_SLOT], count) ||
         !check_cell(c, in[CMAX_SLOT], slot_name[CMAX_SLOT], count) ||
         (mxIsCell(in[PARAM_SLOT]) &&
          !check_cell(c, in[PARAM_SLOT], slot_name[PARAM_SLOT], count)) ||
-        (index != nullptr && !check_cell(c, index, "option index", count)) ||
-        (x0 != nullptr && !check_cell(c, x0, "option x0", count)))
-        return nullptr;
-    const mxArray *group = options.array_of(gateway::Option::group);
-    if (group != nullptr && !check_cell(c, group, "option group", count))
+        !check_option_cell(c, options, gateway::Option::index, "option index", count) ||
+        !check_option_cell(c, options, gateway::Option::x0, "option x0", count) ||
+        !check_option_cell(c, options, gateway::Option::group, "option group", count))
         return nullptr;
     // An int per problem, which the host reclaims if a later one fails.
     int *groups = static_cast<int *>(mxMalloc((count > 0 ? count : 1) * sizeof(int)));
